The kill tests stop short of what a user does next. No case has duxam-run itself be the first to open a database after a kill -9, either to list its runs or to run the period again. The lost-commit case stops once the run is shown to be missing, without checking that giving the run again stores it. The killed-server test compares a later run with the first one only through a summary of counts and sums, so rows with swapped values would pass. Please cover both follow-ups, and make that comparison row by row, saying which row differs.

The promise these tests defend is that a killed run leaves a database as before or fully committed, and sound. For a user that promise is only worth something if the next command works. After a kill, nobody opens the database with a test helper: they type duxam-run again, either to see what happened or to redo the period.

The existing helpers hide that moment for SQLite. I know that `StateOf` opens the file and reads it, and that this reading rolls back what a stopped run left behind. Any duxam-run started after `StateOf` therefore finds a file that has already been recovered. To test the program's own first contact, the test must read nothing between the kill and the next command.

So I want a separate case, `TheNextCommandNeedsNoRepair`, and not a later run tacked onto the end of the case before it. The new case kills a run, waits for other sessions with `WaitForOtherSessions`, and then hands the database straight to duxam-run. That wait does nothing for an SQLite file. On the servers it only queries the session list, so it does not spoil the point.

There are two natural next commands, and they probably open the database differently: `--runs` only reads, while the run itself writes. If the listing always came first, the run would never meet the leftovers. The case therefore goes through both orders at each moment, with `lists_first` true and then false, on a fresh copy each time. With the moments 0.5, 0.9 and 0.98 of a whole run, that makes six kills.

The test must not assume which side of the commit a kill falls on. I use the program's own listing to find out. `runs_before` is the number of runs listed on the untouched copy. After the kill and the run given again, the listing holds that run plus whatever was there, so one less than the count, `kept`, must be `runs_before` or `runs_before + 1`.

Take a copy that lists 2 runs at the start. If the kill comes before the commit, the listing after the run given again shows 3, so `kept` is 2 and the killed run left nothing. If the commit got through first, the listing shows 4 and `kept` is 3. A result of 5, or of 2, fails. When the listing came first as well, `kept` must equal what it found, so the program cannot say one thing and then build on another.

When `kept` equals `runs_before`, the run given again started from the same data as the uninterrupted one, and its rows must match. When the killed run was committed, I do not compare them, because that run used `--store-loan-updates`: the loans' fields have already moved, and a second run may rightly compute something else. The run must still end with status 0 in both situations.

The comparison itself needs to be sharper than what the killed-server test has today. There, `stored` keeps the first two entries of `state.parts`, which I know to be counts and sums over the period's rows and over the loans' fields. If two rows at places 1 and 2 should hold 100 and 200 but hold 200 and 100, the count is 2, the total 300 and the places add up to 3 either way, so the present check passes.

`StoredRows` takes the rows themselves: period, place and value from `TAB_N`, and the loan, its code, `Per_I` and `F_Ult_Int` from `MSP`. In the swapped example it compares a row at place 1 worth 100 with one worth 200, and fails. It implies all that the sums said, so nothing is loosened, and it also covers the rows of the other periods. It leaves out the run number on purpose, because a killed run may have taken one and the later run may then carry the next.

I sort the rows in the test and not with an `ORDER BY`. The databases need not agree on where NULL or a given letter sorts, and sorting the texts here makes the order in which a server returns them irrelevant. It also avoids adding up floating-point values in whatever order rows happen to lie in after a rollback.

With many thousands of loans, a failed comparison of two whole lists would be hard to read. `FirstDifference` returns an empty string when the lists agree, and otherwise the first row stored and the row expected in its place. If one list simply ends early, it says "no more rows" for that side. Both the new case and the killed-server test compare its result with an empty string, so a failure shows the one line worth reading.

The lost-commit case needs a way for commits to succeed again. MariaDB already has one, since `let_commits_go` ends the backup stage, but the PostgreSQL branch leaves its deferred trigger in place, and a second run would sleep in it for 60 seconds. Dropping the trigger and its function through the same hook fits well, as the hook is called after the run has ended. If the terminated session still holds a lock for a moment, the drop waits for it.

The follow-up goes at the end of that case, after the check that the listing shows run 0 alone. The same arguments, `--schema` included, must now give status 0, and `RunsListed` must count 2: run 0 and the run given again. I check the count and not the new run's number, because the lost run may have used up number 1. I also expect the contents to differ from `before`, which rules out a run that reports success and writes nothing.

The main cost is time: each kill in the new case brings a copy, a second full run and one or two listings. That is why I keep to three moments and skip the case in the sanitizer build, as its neighbours on large databases do. The case should also require at least one run to have been killed midway, otherwise it could pass without testing anything; the moment at half a run makes that very likely even if later runs go faster than the timed one.

@@ -1,6 +1,7 @@
 // A run killed at any moment (kill -9) leaves the database as it was before
 // the run or with the whole run committed, never half, and sound; so does a
-// database server killed with it. A connection killed in the commit leaves
+// database server killed with it. The next command, a list of the runs or
+// the run again, needs no repair. A connection killed in the commit leaves
 // the outcome unknown to the run, which says how to see it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,35 @@
 
 // Loans enough for a run to take a noticeable while.
 constexpr int kLoans = 60'000;
+
+// What runs store, row by row, in byte order: every period's rows with
+// their places and every loan's filled fields. Without the rows' run
+// numbers: a killed run may have taken one, and a later run has the next.
+Rows StoredRows(TestDatabase& db) {
+  Rows rows = db.Query("SELECT Periodo, Fila, Valor FROM TAB_N");
+  const Rows loans = db.Query("SELECT Prestamo, Codigo, Per_I, F_Ult_Int FROM MSP");
+  rows.insert(rows.end(), loans.begin(), loans.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The first row in which two results of StoredRows differ, for a message
+// that can be read; empty when they are the same.
+std::string FirstDifference(const Rows& stored, const Rows& expected) {
+  const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  if (s == stored.end() && e == expected.end()) return "";
+  const std::string end = "no more rows";
+  return "stored: " + (s == stored.end() ? end : *s) + "; expected: " + (e == expected.end() ? end : *e);
+}
+
+// How many runs of period 2026-01-M the program itself lists.
+std::size_t RunsListed(const TestDatabase& db) {
+  const Outcome listed = RunDuxamRun({"--runs", db.Argument(), "2026-01-M", "--format", "csv"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const std::size_t lines = Lines(listed.out).size();
+  EXPECT_GT(lines, 0u) << "no header: " << listed.err;
+  return lines == 0 ? 0 : lines - 1;
+}
 
 class KillRun : public OnEveryDatabase {};
 
@@ -64,6 +94,61 @@
   }
   EXPECT_GT(killed, 0) << "no run was killed midway";
   std::printf("%d runs killed midway; %d left the database as before\n", killed, as_before);
+}
+
+// After the kill the program is the first to open the database: the test
+// reads no table before it, as its reading would roll back what the killed
+// run left in an SQLite file. Whether the next command lists the runs or is
+// the run again, it works at once, and the run again stores the period whole.
+TEST_P(KillRun, TheNextCommandNeedsNoRepair) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer build runs a big database several times too slowly for the suite";
+#endif
+  const auto base = MakeDatabaseOfManyLoans(Kind(), kLoans);
+  auto copy = CopyOf(*base, ".copy.db");
+  const auto args = [&] {
+    return std::vector<std::string>{copy->Argument(), "2026-01-M", "--store-loan-updates", "--format", "csv"};
+  };
+  const std::size_t runs_before = RunsListed(*copy);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const Outcome first = RunDuxamRun(args());
+    ASSERT_EQ(first.status, 0) << first.err;
+  }
+  const auto whole_run = std::chrono::steady_clock::now() - start;
+  const Rows committed = StoredRows(*copy);
+  ASSERT_EQ(RunsListed(*copy), runs_before + 1);
+
+  int killed = 0;
+  for (const double at : {0.5, 0.9, 0.98}) {
+    for (const bool lists_first : {true, false}) {
+      SCOPED_TRACE("killed at " + std::to_string(at) + " of a run, then " +
+                   (lists_first ? "the runs listed" : "the run again"));
+      copy.reset();
+      copy = CopyOf(*base, ".copy.db");
+      const pid_t pid = SpawnDuxamRun(args(), TestPath(".copy.out"), TestPath(".copy.err"));
+      std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole_run * at));
+      kill(pid, SIGKILL);
+      killed += WaitStatus(pid) == -SIGKILL ? 1 : 0;
+      copy->WaitForOtherSessions();
+      std::optional<std::size_t> found;
+      if (lists_first) found = RunsListed(*copy);
+      const Outcome again = RunDuxamRun(args());
+      ASSERT_EQ(again.status, 0) << again.err;
+      // The runs there were when the run was given again: the killed one
+      // among them if it was committed.
+      const std::size_t kept = RunsListed(*copy) - 1;
+      EXPECT_TRUE(kept == runs_before || kept == runs_before + 1)
+          << kept << " runs after the kill, " << runs_before << " before the killed run";
+      if (found) {
+        EXPECT_EQ(kept, *found) << "the runs listed right after the kill are not those the next run found";
+      }
+      if (kept == runs_before) {
+        EXPECT_EQ(FirstDifference(StoredRows(*copy), committed), "");
+      }
+    }
+  }
+  EXPECT_GT(killed, 0) << "no run was killed midway";
 }
 
 // --show and --diff (its side @new computed as a dry run computes it) only
@@ -141,7 +226,8 @@
 // shows it, each word quoted for the shell, the run's --schema with them,
 // with status 5. Here the commit is held up and the session is ended in
 // it, so the server never commits: the command, pasted into a shell, lists
-// run 0 alone, and nothing was written. PostgreSQL's commit waits in a
+// run 0 alone, and nothing was written; the same run, given again once
+// commits go through, is stored beside it. PostgreSQL's commit waits in a
 // deferred trigger; MariaDB's for the backup lock a second session holds
 // (BACKUP STAGE BLOCK_COMMIT), on a server of the test's own, as it holds
 // up every commit of the server.
@@ -162,6 +248,7 @@
     committing = "SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
                  " AND state = 'active' AND query = 'COMMIT'";
     end_session = [&](const std::string& pid) { db->Query("SELECT pg_terminate_backend(" + pid + ")"); };
+    let_commits_go = [&] { db->Execute("DROP TRIGGER slow_commit ON RUNS; DROP FUNCTION slow_commit()"); };
   }
 #endif
 #if DUXAM_TEST_MARIADB
@@ -224,6 +311,12 @@
   const std::string runs = ReadFile(shown);
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2) << runs;  // the header and run 0
   EXPECT_EQ(runs.substr(runs.find('\n') + 1, 2), "0,") << runs;
+  // Commits go through again: the same run is now stored, once, beside run
+  // 0 (its number may be another, as the lost run may have taken one).
+  const Outcome again = RunDuxamRun({uri, "2026-01-M", "--format", "csv", "--schema", schema});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(RunsListed(*db), 2u) << "not run 0 and the run given again";
+  EXPECT_NE(db->Contents(), before) << "the run given again wrote nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(, KillConnection, ::testing::ValuesIn(ServerKinds()), ParamName);
@@ -267,10 +360,10 @@
   const auto whole_run = Clock::now() - start;
   const RunState committed = StateOf(*copy);
   ASSERT_NE(committed, before);
-  // The period's rows and the loans' fields, which a later run on the
+  // The rows and the loans' fields, each of which a later run on the
   // database as before stores as the first did (its run's number another:
   // the killed run took one).
-  const auto stored = [](const RunState& state) { return Rows(state.parts.begin(), state.parts.begin() + 2); };
+  const Rows stored = StoredRows(*copy);
 
   int as_before = 0;
   for (const double at : {0.3, 0.7, 0.9, 0.95, 1.0, 1.1}) {
@@ -296,7 +389,7 @@
     const Outcome later = RunDuxamRun(args());
     EXPECT_EQ(later.status, 0) << later.err;
     if (after == before) {
-      EXPECT_EQ(stored(StateOf(*copy)), stored(committed));
+      EXPECT_EQ(FirstDifference(StoredRows(*copy), stored), "");
     }
   }
   std::printf("%d kills left the database as before\n", as_before);
